When a setup file writes a required key in the wrong case, such as "X1A" for "x1a", the refusal says only that the key is missing, although the operator can see it in the file. That "missing" refusal should also quote the key that is there and say that case matters.

Today `take` asks `object_.contains(key)`, which compares exactly, and when the key is absent it passes the bare text "missing" to `Fail`. For an object that holds "X1A" where "x1a" is wanted, that is true but unhelpful. The operator looks at the entry, sees it there and has to work out that only the case differs. The misspelt key would be named by `finish` as an unknown key, but `finish` looks at what is left after the reading, and `Fail` in `take` has stopped the reading before that.

Accepting keys in any case would also end the confusion, but I don't want it. It would loosen the format, and an object with both "x1a" and "X1A" would become ambiguous. The file should still be refused, with a better reason. `take` is the right place, because it knows the wanted key and still holds the object's unread keys. The search runs only once the exact lookup has failed, so a good file takes the same route as before.

With "Model" in place of "model", the text given to `Fail` is "missing" now and becomes: missing, but "Model" is there (case matters). If the object has nothing resembling "model", the text remains exactly "missing", and the path in front of it is still built from the wanted key. If several keys differ from it only in case, the first one in `object_.keys()` is quoted. The quoted key comes from the file, so it goes through `ShownText`, as the unknown key in `finish` does. Optional keys that are never taken don't reach this text; `finish` already names them as they are written.

The message reaches callers through the error string of `ReadSetup`, and it stays on one line. A test should pin down a required key in the wrong case at the root and one inside a channel, a key that is wholly absent and still gives plain "missing", and a file with both spellings, which should still be refused for the unknown key.

@@ -89,7 +89,7 @@
   // Removing the key leaves only unread keys for finish. Taking the same key twice fails as
   // "missing" the second time.
   QJsonValue take(QLatin1StringView key) {
-    if (!object_.contains(key)) Fail(path(key), QStringLiteral("missing"));
+    if (!object_.contains(key)) Fail(path(key), missingText(key));
     return object_.take(key);
   }
   int32_t integer(QLatin1StringView key) { return Code(path(key), take(key)); }
@@ -135,6 +135,18 @@
   }
 
  private:
+  // Why `key`, which the object does not hold, is refused. A key that differs from it only in
+  // upper and lower case is most likely the one meant, so the message quotes it as the file has it.
+  QString missingText(QLatin1StringView key) const {
+    const QStringList present = object_.keys();
+    const auto similar =
+        std::find_if(present.begin(), present.end(), [key](const QString& other) {
+          return other.compare(key, Qt::CaseInsensitive) == 0;
+        });
+    if (similar == present.end()) return QStringLiteral("missing");
+    return QStringLiteral("missing, but \"%1\" is there (case matters)").arg(ShownText(*similar));
+  }
+
   QString path_;
   QJsonObject object_;
 };
